The front-end test never checks that --terminal wins over a display that opens. The rows that give the option have no working display behind them, so they would pass even if it had no effect. The choice of a window on a real X server is not covered by the table either, only Qt's offscreen platform is. Please cover --terminal on the offscreen platform, and a live X server both with and without --terminal. The X server the tests start must stay off ":97", which is meant to have none, and a server that never becomes ready should be reported as such.

The table in the first test describes each run by its display variables, by whether --terminal is given, and by whether a window is expected. Only one row has the terminal flag set, and it points DISPLAY at ":97". The row after it uses the same ":97" without the flag and expects the same result, because no server is there. So the pair cannot tell whether --terminal does anything: the terminal would come up for both, even if the option were accepted and then ignored.

The only row that expects a window uses QT_QPA_PLATFORM=offscreen. That shows a window is chosen when Qt needs no server, but it says nothing about the ordinary case of DISPLAY naming a running X server. The second test does start Xvfb for its lost-display case, but its subject is cancellation, and the code that starts the server and polls its socket sits inline in that loop.

I want three more rows. Offscreen with --terminal must give the terminal, although the same environment without the flag gives a window. A live X display with --terminal must also give the terminal, and the same display without the flag must give a window. Each pair then differs in the flag alone, so the flag has to be what decides. The existing check needs no change: it counts kInitial lines on standard error and compares the count with !window, so it expects one line for the terminal and none for a window.

The X rows need a server, so the start-up code has to be usable from both tests. I move it into a function, startXvfb, which starts Xvfb, polls the socket with the same 1000 tries and 10 ms pauses, and returns the pid. Copying the loop into the first test would be shorter to write, but then two polling loops would have to be kept alike. A class that ends the server in its destructor is another option. It would also cover an exception thrown by runChild, but for two call sites that stop the server themselves I prefer the plain function.

The display number needs care. Today it is 90 plus getpid() % 500, which covers 90 to 589 and therefore includes 97. With pid 1007 the remainder is 7 and the display is ":97", exactly the one the table relies on being absent. That does no harm inside one process while only the second test starts a server, but once the first test runs Xvfb during its own rows, the row that expects no server would find one. Starting at 100 gives 100 to 599, so pid 1007 yields ":107" and ":97" is never chosen. I keep the name in one constant, kDisplay, because the rows, the server and the second test must agree on it.

The polling loop currently gives up silently: after 1000 failed connections the test simply goes on, and the failure appears later as a wrong front end or a share that was not cancelled. I add an expectation that the last connection succeeded, with the display in its message. It is non-fatal, so the function still returns the pid and the caller can still end the process.

The order of the X rows matters a little too. Some Xvfb versions reset themselves when their last client leaves, and a window opened during such a reset could probably fail for reasons unrelated to the choice under test. So only one row opens a window on the server, and it comes last, after the --terminal row. When the loop is done, the first test sends SIGTERM to Xvfb and waits for it, so the display is free again before the second test starts its own server on the same number.

The final count of verified batches compares with std::size(rows), so it rises from 5 to 8 by itself, and the three new shares have to publish good batches as well. The opening comment of the file should also say that the X server is covered and that --terminal leads to the terminal. The second test keeps its two cases and its expectations; only the source of its display name and its server changes.

@@ -1,5 +1,6 @@
 // The real quillop-share picks its front end from the environment: a window on Qt's offscreen
-// platform when no --terminal is given, the terminal when there is no display that opens.
+// platform or on an X server when no --terminal is given, the terminal with --terminal or when
+// there is no display that opens.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,6 +17,24 @@
 namespace {
 
 const std::string kInitial = "Preparazione dei file per Movarix\u2026";
+// Where the tests run their own X server; never ":97", which has to have none.
+const std::string kDisplay = ":" + std::to_string(100 + getpid() % 500);
+
+// Starts Xvfb on kDisplay and returns its pid once its socket takes connections.
+pid_t startXvfb() {
+  const pid_t xvfb = startChild({"Xvfb", kDisplay, "-nolisten", "tcp"});
+  sockaddr_un server{AF_UNIX, {}};
+  snprintf(server.sun_path, sizeof server.sun_path, "/tmp/.X11-unix/X%s", &kDisplay[1]);
+  int connected = -1;
+  for (int i = 0; i < 1000 && connected != 0; ++i) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    connected = connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server);
+    close(fd);
+    if (connected != 0) usleep(10000);
+  }
+  EXPECT_EQ(connected, 0) << "Xvfb never took connections on " << kDisplay;
+  return xvfb;
+}
 
 TEST(FrontEndChoiceTest, AWindowWhenADisplayOpensElseTheTerminal) {
   TempDir temp;
@@ -27,11 +46,15 @@
     bool window;
   } rows[] = {
       {{{"QT_QPA_PLATFORM", "offscreen"}}, false, true},
+      {{{"QT_QPA_PLATFORM", "offscreen"}}, true, false},  // would open: --terminal wins
       {{}, false, false},
       {{{"DISPLAY", ":97"}}, true, false},   // never contacted
       {{{"DISPLAY", ":97"}}, false, false},  // no server there: no display at all
       {{{"QT_QPA_PLATFORM", "nessuna"}}, false, false},
+      {{{"DISPLAY", kDisplay}}, true, false},  // a live server: --terminal wins again
+      {{{"DISPLAY", kDisplay}}, false, true},  // last: Xvfb may reset once its client leaves
   };
+  const pid_t xvfb = startXvfb();
   int n = 0;
   for (const auto& [display, terminal, window] : rows) {
     SCOPED_TRACE(++n);
@@ -44,6 +67,8 @@
     EXPECT_EQ(std::count(result.errLines.begin(), result.errLines.end(), kInitial), !window);
     EXPECT_EQ(hostLog(temp / "Movarix.app/Contents/MacOS", n, 5).size(), size_t(n));
   }
+  kill(xvfb, SIGTERM);
+  waitChild(xvfb);
   size_t verified = 0;
   for (const CheckedBatch& batch : checkInbox(inboxIn(temp / "data"))) verified += batch.verified();
   EXPECT_EQ(verified, std::size(rows));
@@ -58,20 +83,11 @@
     argv.push_back(temp / std::to_string(i));
     writeFile(argv.back(), std::string(1 << 16, 'f'));
   }
-  const std::string display = ":" + std::to_string(90 + getpid() % 500);
   for (const bool lostDisplay : {false, true}) {
     SCOPED_TRACE(lostDisplay);
     EnvChanges env = shareEnvironment(temp / "data");
-    env[lostDisplay ? "DISPLAY" : "QT_QPA_PLATFORM"] = lostDisplay ? display : "offscreen";
-    const pid_t xvfb = lostDisplay ? startChild({"Xvfb", display, "-nolisten", "tcp"}) : -1;
-    sockaddr_un server{AF_UNIX, {}};  // ready once its socket takes connections
-    snprintf(server.sun_path, sizeof server.sun_path, "/tmp/.X11-unix/X%s", &display[1]);
-    for (int i = 0, connected = -1; lostDisplay && i < 1000 && connected != 0; ++i) {
-      const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      connected = connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server);
-      close(fd);
-      if (connected != 0) usleep(10000);
-    }
+    env[lostDisplay ? "DISPLAY" : "QT_QPA_PLATFORM"] = lostDisplay ? kDisplay : "offscreen";
+    const pid_t xvfb = lostDisplay ? startXvfb() : -1;
     const pid_t pid = startChild(argv, env);
     for (int i = 0; i < 20000 && listFolder(inboxIn(temp / "data")).empty(); ++i) usleep(500);
     EXPECT_FALSE(listFolder(inboxIn(temp / "data")).empty()) << "the share never started";
